A NaN stored in a floating-point or timestamp field has no sensible meaning in queries today. A 10-byte float NaN is even read as infinity, so it satisfies range conditions and distorts sums. Load such a field value as NULL, as expressions already do for a zero divisor. This means IS NULL will now match these records. Stored infinities must keep loading as infinities.

Float10Value treats every value whose 15-bit exponent is 0x7FFF as an infinity: it returns sign * HUGE_VAL without looking at the mantissa. In the x87 format that exponent is shared by infinities and NaNs, and the bits below the explicit integer bit tell them apart. A 10-byte NaN therefore reaches the node as a non-null infinity. The 8-byte path has a milder form of the problem. LoadFieldValue passes the result of GetF64 straight to SetDouble for phys::Float and phys::DateTime, so a NaN lands in the node as a non-null value.

Take a Float10 field with sign and exponent 0xFFFF and mantissa 0xC000000000000000, the usual result of an invalid x87 operation. At present it loads as negative infinity, so a condition such as "less than 0" holds for it. With the change, the node gets isNull set and the value 0.0. The same exponent word with mantissa 0x8000000000000000 is a true negative infinity, and it loads as negative infinity both before and after.

I choose NULL rather than only returning NAN from Float10Value. Passing NaN on would fix the decoding, but it would leave evaluation with a value that equals nothing and has no place in an order. The evaluator's contract already says that a zero divisor gives NULL, so NULL is the established answer for a number that does not exist. One small helper, SetDoubleOrNull, makes the decision for the three floating-point types, so the 8-byte and 10-byte forms cannot drift apart. Float10Value itself stays a plain decoder that reports NaN as NaN.

The helper only ever sets the null flag and never clears it, so a field that is already null stays null whatever its bytes hold. It writes 0.0 beside the flag, so a consumer that copies the value bytes does not pick up a NaN. The fraction test masks off the integer bit, so an exponent of 0x7FFF with an entirely zero mantissa still gives an infinity, as it does now. Finite values take the same ldexp path as before. The visible consequence is that IS NULL matches these records and IS NOT NULL no longer does. LoadFieldValue also serves the cursor, the filter record sets and the result rows, so they all get the same answer. Aggregates probably skip NULL arguments, which would keep such a record out of a sum. Whether index keys built over a NaN agree with this still has to be checked.

Tests should load a Float10 NaN of each sign and expect isNull with DoubleValue equal to 0.0. They should also load both Float10 infinities and expect them non-null with the right sign. An 8-byte NaN in a Float field and one in a DateTime field should come out null, and an ordinary value such as 1.5 should stay non-null and exact.

@@ -53,8 +53,27 @@
     const int exponent = signExp & 0x7FFF;
     const double sign = (signExp & 0x8000) ? -1.0 : 1.0;
     if (exponent == 0 && mantissa == 0) return 0.0 * sign;
-    if (exponent == 0x7FFF) return sign * HUGE_VAL;
+    if (exponent == 0x7FFF) {
+        // An infinity has no bits set below the integer bit; with any of them
+        // set the value is a NaN.
+        const uint64_t fraction = mantissa & 0x7FFFFFFFFFFFFFFFULL;
+        if (fraction != 0) return NAN;
+        return sign * HUGE_VAL;
+    }
     return sign * std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+}
+
+// Stores a floating-point field value in a node. A NaN equals nothing and has
+// no place in an order, so it becomes NULL, as a zero divisor does in
+// evaluation; the value beside the flag is then zero. The flag is never
+// cleared here: a field that is null already stays null.
+void SetDoubleOrNull(double number, TExpressionNode& into) {
+    if (std::isnan(number)) {
+        into.isNull = true;
+        into.SetDouble(0.0);
+        return;
+    }
+    into.SetDouble(number);
 }
 
 }  // namespace
@@ -102,10 +121,10 @@
             break;
         case phys::Float:
         case phys::DateTime:
-            into.SetDouble(GetF64(bytes));
+            SetDoubleOrNull(GetF64(bytes), into);
             break;
         case phys::Float10:
-            into.SetDouble(Float10Value(bytes));
+            SetDoubleOrNull(Float10Value(bytes), into);
             break;
         case phys::Bcd: {
             const int64_t stored =
